The SuperCPU search tests build every picture and context from the Colodore palette, so they never search under another palette. The program also ships Pepto and accepts a custom palette, in which two colour numbers may show exactly the same colour. Equal prices between colour numbers are where an order-dependent search goes wrong most easily.

Let the test pictures be made under a chosen palette. Compare the row search with the brute-force peer under Pepto too, and run the single-cell and whole-picture checks with a palette of repeated colours. The existing Colodore cases must stay as they are.

The `Fixture` constructor takes its colours from `colodore_palette()`, and `context` asks for the same palette again when it fills `ScpuContext`. Neither takes a palette from the caller, so a test that builds its data through `Fixture` always searches Colodore. The search itself reads whatever `lab_palette` the context holds, and the program offers Pepto and a custom palette as well. The gap is in the test data and not in the search interface.

Two kinds of palette are worth adding, for different reasons. Pepto is a shipped palette with other distances between its colours, so it gives other prices and other winning triples. A palette with repeated colours matters because of ties: if two colour numbers hold the same RGB value, each undithered price of one equals the matching price of the other. Such ties run through the whole picture, whereas exact target colours only tie some costs inside a cell.

I let `Fixture` own its palette. The constructor gets a trailing `Shades` parameter that defaults to `Shades::colodore`, stores `palette_of(shades)`, and draws its exact-colour pixels from that member. `context` then passes the same member both as the RGB palette and to `palette_to_lab`. The picture and the context must agree: if only `context` took a palette, the pixels meant to match a palette colour exactly would miss under Pepto, and their zero costs would disappear.

The default keeps every existing `Fixture` construction valid and unchanged in meaning. With `Shades::colodore`, `palette_of` returns a copy of `colodore_palette()`, the random generator is seeded and drawn from as before, and the pixels come out the same. I prefer a small enum to a raw `PaletteRgb` parameter because the case tables need something short to hold and to print in a trace.

For the repeated colours I start from Colodore and copy colour 3 to 13 and colour 6 to 10. The pairs live in `twin_colours`, so the palette and the checks about it cannot drift apart. Each pair lies on both sides of 8, which is useful because the search probably works on eight colours at a time, and the two numbers then fall in different halves.

In the peer test the fixture moves into the loop and is built with the case's own palette. The struct gains a `shades` field with a Colodore default, so the rows already in the table need no new value. Three Pepto rows follow: best quality undithered on row 2, fast quality with the C64C rule and colour 7 reserved under `pair2` on row 13, and best quality with the C64C rule and colour 3 reserved under `floyd` on row 20. The peer receives computed pair costs rather than a palette name, so nothing on its side has to know about Pepto.

I deliberately leave the repeated colours out of the peer cases. With both 6 and 10 allowed, two whole badline backgrounds could total exactly the same across a row, and the peer would have to order that tie just as the search does. It probably does, but that still has to be checked in the peer script. The palette goes to checks whose outcome follows from the pricing itself, and to comparisons between two paths of the search.

The single-cell test states what equal colours must mean. With no dithering, a background changes a line's cost only through its distances to the pixels and through the left-edge cost. Colours 6 and 10 have identical Lab values, so both inputs are identical. For a triple holding neither number, `line0[6]` and `line0[10]` must therefore be the same float, bit for bit. The same argument makes `rest` equal for two triples that differ only by naming 6 in one and 10 in the other.

The test also counts what it compares, because a loop that skips everything would pass silently. Sixteen allowed colours at best quality give 560 triples. Without the two numbers of a pair, 14 colours remain, so 14 choose 3, which is 364, triples hold neither. Pairing a triple that has 6 with the one that has 10 instead leaves 14 choose 2, which is 91, choices for the other two colours. Both counts are asserted for each pair.

As a concrete example, take the triples 0, 1, 6 and 0, 1, 10. Under the present fixture colours 6 and 10 are different Colodore colours, so their `rest` values may differ and nothing can be claimed about them. Under `Shades::twins` their masks differ in exactly bits 6 and 10, the test matches them up, and it requires equal bits in `rest`. I use `scpu_pixel_mask` with the background withheld to get the three-colour mask, because it already exists for that purpose.

Colours inside the triple need care. I skip the `line0` comparison when the triple holds either number, because whether a background already in the triple gets a finite cost is a separate rule that this test should not fix by accident. The columns are 0, 12 and 39. Column 0 takes the edge costs, 39 holds the half-weight last pixel, and 12 is an ordinary cell. Both values of `c64c` run, since a barred pixel hides each background equally.

The two whole-picture tests currently loop over `best` alone, always with `pair2`. I replace that loop with a shared table, `rows_cases`, which holds those two Colodore runs and adds a fast and a best run with repeated colours. In `RanksEveryCellAsItsWholeListAtOneThreadAndAtMany`, `best = true` still means `c64c = true`. In `GivesEveryRowItsOwnSearch`, `best = true` still means reserve 5 and no C64C rule. Those mappings stay where they are, and two iterations become four.

The repeated colours run with `DitherMethod::none`. Under `pair2` a pair's price comes from fixed mixes of its two colours, and exchanging a low number for a high one can reverse the order of the pair and perhaps the rounding of its steps. The prices would then be almost equal instead of equal, and the exact ties I want would be lost. Undithered, a pair shows one colour or the other, so equal colours give equal prices.

These ties are a sharp check on a ranking that drops triples while it searches. A candidate whose total equals the last kept one must still lose or win by triple order, whatever was searched first and however many threads run. The cost is that both whole-picture tests do roughly twice the work. I accept that instead of thinning the Colodore runs, since no present check should be given up for the new ones.

@@ -25,16 +25,46 @@
 namespace zentaril {
 namespace {
 
+// The palettes the searches are tried under: the two the program ships, and
+// one such as a user may make, where some colour numbers show alike.
+enum class Shades { colodore, pepto, twins };
+
+// The pairs of colour numbers that show the same colour under the twins.
+constexpr uint8_t twin_colours[][2] = {{3, 13}, {6, 10}};
+
+PaletteRgb palette_of(Shades shades) {
+    PaletteRgb pal = shades == Shades::pepto ? pepto_palette() : colodore_palette();
+    if (shades == Shades::twins)
+        for (const auto& [colour, twin] : twin_colours) pal[twin] = pal[colour];
+    return pal;
+}
+
+// What the whole picture's search is tried with. The twins go undithered,
+// so that the prices of two numbers of one colour tie exactly.
+struct RowsCase {
+    bool best;
+    Shades shades;
+    DitherMethod method;
+};
+constexpr RowsCase rows_cases[] = {
+    {false, Shades::colodore, DitherMethod::pair2},
+    {true, Shades::colodore, DitherMethod::pair2},
+    {false, Shades::twins, DitherMethod::none},
+    {true, Shades::twins, DitherMethod::none},
+};
+
 // A row picture with ties in it: cells of exact palette colours in random
 // patterns (many costs 0 and equal), then cells of noisy in-between colours.
 struct Fixture {
     RgbImage target = RgbImage::filled(160, 200);
     std::vector<Lab> lab;
     std::optional<EdgeMask> edges;
-
-    explicit Fixture(uint32_t seed, uint16_t colours) {
+    PaletteRgb palette;
+
+    explicit Fixture(uint32_t seed, uint16_t colours, Shades shades = Shades::colodore)
+        : palette(palette_of(shades)) {
         std::mt19937 rng(seed);
-        const PaletteRgb& pal = colodore_palette();
+        const PaletteRgb& pal = palette;
         std::vector<uint8_t> pick;
         for (uint8_t c = 0; c < 16; ++c)
             if (colours >> c & 1) pick.push_back(c);
@@ -52,10 +82,9 @@
     }
 
     ScpuContext context(uint16_t allowed, std::optional<uint8_t> reserve, bool best, bool c64c) const {
-        const PaletteRgb& pal = colodore_palette();
         Dither d;
         d.method = DitherMethod::none;
-        return ScpuContext{edges, lab, target, pal, palette_to_lab(pal), d, allowed,
+        return ScpuContext{edges, lab, target, palette, palette_to_lab(palette), d, allowed,
                            reserve.has_value(), reserve.value_or(0), best, c64c};
     }
 };
@@ -120,12 +149,12 @@
     // Six allowed colours keep the brute force small; colour 7 is the
     // reserve in some runs, allowed or not.
     const uint16_t allowed = 0b0000'0110'0100'1011;  // 0, 1, 3, 6, 9, 10
-    const Fixture fixture(5, allowed | 1 << 7);
     struct Case {
         bool best, c64c;
         std::optional<uint8_t> reserve;
         DitherMethod method;
         size_t row;
+        Shades shades = Shades::colodore;
     };
     const std::vector<Case> cases = {
         {false, false, std::nullopt, DitherMethod::none, 0},
@@ -134,9 +163,13 @@
         {false, true, uint8_t(7), DitherMethod::none, 4},
         {true, false, uint8_t(3), DitherMethod::pair2, 9},
         {false, false, std::nullopt, DitherMethod::floyd, 17},
+        {true, false, std::nullopt, DitherMethod::none, 2, Shades::pepto},
+        {false, true, uint8_t(7), DitherMethod::pair2, 13, Shades::pepto},
+        {true, true, uint8_t(3), DitherMethod::floyd, 20, Shades::pepto},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("best {} c64c {} row {}", c.best, c.c64c, c.row));
+        SCOPED_TRACE(fmt::format("best {} c64c {} row {} palette {}", c.best, c.c64c, c.row, int(c.shades)));
+        const Fixture fixture(5, allowed | 1 << 7, c.shades);
         ScpuContext ctx = fixture.context(allowed, c.reserve, c.best, c.c64c);
         ctx.dither.method = c.method;
         const DitherContext dither = dither_context(ctx.lab_palette, c.method, 2, 1, ctx.dither.wide);
@@ -180,6 +213,44 @@
         EXPECT_EQ(cands.front().colors, (std::array<uint8_t, 3>{0, 1, 2}));
         EXPECT_EQ(cands.back().colors, (std::array<uint8_t, 3>{13, 14, 15}));
     }
+}
+
+// Two colour numbers that show the same colour cost the same, to the bit,
+// with no dithering: as the badline's background beside a triple that holds
+// neither of them, and as a colour of the triple on the other lines.
+TEST(ScpuSolveCell, PricesColourNumbersThatShowAlikeTheSame) {
+    const Fixture fixture(19, 0xFFFF, Shades::twins);
+    const DitherContext none = DitherContext::none();
+    const size_t row = 7;
+    const auto triple = [](const ScpuCandidate& c) { return scpu_pixel_mask(c.colors, 0, true); };
+    for (bool c64c : {false, true})
+        for (size_t column : {size_t(0), size_t(12), size_t(39)}) {
+            SCOPED_TRACE(fmt::format("c64c {} column {}", c64c, column));
+            const ScpuContext ctx = fixture.context(0xFFFF, std::nullopt, true, c64c);
+            const ScpuEdgeCosts edges = scpu_edge_costs(ctx, row);
+            const std::vector<ScpuCandidate> cands = scpu_solve_cell(ctx, none, edges, row, column);
+            ASSERT_EQ(cands.size(), 560u);
+            for (const auto& [colour, twin] : twin_colours) {
+                SCOPED_TRACE(fmt::format("colours {} and {}", int(colour), int(twin)));
+                const uint16_t both = uint16_t(1u << colour | 1u << twin);
+                size_t backgrounds = 0, swapped = 0;
+                for (const ScpuCandidate& c : cands) {
+                    if ((triple(c) & both) == 0) {
+                        EXPECT_EQ(std::bit_cast<uint32_t>(c.line0[colour]), std::bit_cast<uint32_t>(c.line0[twin]));
+                        ++backgrounds;
+                    }
+                    if (!(triple(c) >> colour & 1)) continue;
+                    // The triple with the twin in the colour's stead.
+                    for (const ScpuCandidate& d : cands) {
+                        if ((triple(c) ^ triple(d)) != both) continue;
+                        EXPECT_EQ(std::bit_cast<uint32_t>(c.rest), std::bit_cast<uint32_t>(d.rest));
+                        ++swapped;
+                    }
+                }
+                EXPECT_EQ(backgrounds, 364u);  // three of the other 14 colours
+                EXPECT_EQ(swapped, 91u);       // two of them beside the colour
+            }
+        }
 }
 
 // The prices a row's search keeps are those the rival's cell pricing would
@@ -428,12 +499,12 @@
 // search first what the one before it kept, gives each row the ranking of
 // all its cells' candidates, at one thread and at many.
 TEST(ScpuSolveRows, RanksEveryCellAsItsWholeListAtOneThreadAndAtMany) {
-    const Fixture fixture(31, 0xFFFF);
-    for (bool best : {false, true}) {
-        SCOPED_TRACE(best);
+    for (const auto& [best, shades, method] : rows_cases) {
+        SCOPED_TRACE(fmt::format("best {} palette {} method {}", best, int(shades), int(method)));
+        const Fixture fixture(31, 0xFFFF, shades);
         ScpuContext ctx = fixture.context(0xFFFF, std::nullopt, best, best);
-        ctx.dither.method = DitherMethod::pair2;
-        const DitherContext dither = dither_context(ctx.lab_palette, DitherMethod::pair2, 2, 1, ctx.dither.wide);
+        ctx.dither.method = method;
+        const DitherContext dither = dither_context(ctx.lab_palette, method, 2, 1, ctx.dither.wide);
         const PairPricer pricer(dither, ctx.lab_palette, ctx.dither.spread);
         const size_t keep = best ? 12 : 1;
         std::string want;
@@ -461,12 +532,12 @@
 // The whole picture's search gives every row what that row's own search
 // gives, and writes the same prices.
 TEST(ScpuSolveRows, GivesEveryRowItsOwnSearch) {
-    const Fixture fixture(17, 0xFFFF);
-    for (bool best : {false, true}) {
-        SCOPED_TRACE(best);
+    for (const auto& [best, shades, method] : rows_cases) {
+        SCOPED_TRACE(fmt::format("best {} palette {} method {}", best, int(shades), int(method)));
+        const Fixture fixture(17, 0xFFFF, shades);
         ScpuContext ctx = fixture.context(0xFFFF, best ? std::optional<uint8_t>(5) : std::nullopt, best, !best);
-        ctx.dither.method = DitherMethod::pair2;
-        const DitherContext dither = dither_context(ctx.lab_palette, DitherMethod::pair2, 2, 1, ctx.dither.wide);
+        ctx.dither.method = method;
+        const DitherContext dither = dither_context(ctx.lab_palette, method, 2, 1, ctx.dither.wide);
         const PairPricer pricer(dither, ctx.lab_palette, ctx.dither.spread);
         const size_t keep = best ? 12 : 1;
         std::vector<float> whole(scpu_cells * 32 * pair_count, -1.0f), each(whole.size(), -2.0f);
